The users page tests check what the page shows after a load, but not how many people searches that load costs the terminal. A page that read the people twice, or fetched them again to count cards, would still pass, although a large terminal makes each extra read slow. Please have the tests pin this cost for a first load, a reload, a load after a failed later page, a cards-only refresh, and narrowing the list or opening a person. A reload of a large terminal should also be shown to keep everyone visible meanwhile.

The expensive path of the users page is its traffic with the terminal. People arrive thirty at a time, so a terminal holding thousands answers hundreds of searches for one load. This file is a set of tests, so I cannot make that path cheaper here. What I can do is make the tests fail when the path gets more expensive, which is the form of performance work that fits this file.

The present checks look at results. The large-terminal case ends by expecting `complete()`, a total equal to `everyone`, and the subtitle "70 people on this terminal". All three describe the final list, and none of them says how the page obtained it. A load that fetched the first page twice and dropped the duplicates would end in exactly the same state.

Concretely, with 70 people the page should send three searches, starting at positions 0, 30 and 60. Suppose a regression made it start at 0, 0, 30 and 60. Under the present lines the subtitle is still "70 people on this terminal" and the case passes. With the recorded positions compared against `everyPage`, four entries do not equal three and the case fails, printing both lists.

The simulator already records what I need. `PeopleModule::searchPositions` holds the position of every user search received, and `TerminalSimulator::requests()` holds every request. Counting entries in `requests()` for the search path looks like an alternative, but a login challenge can add an unauthenticated request for the same search, so that number would depend on the login. Authentication happens before a simulator handler runs, so the positions should hold only searches that got past the login.

I prefer comparing the whole list of positions to comparing its size. A size of 3 would also accept 0, 30 and 30, where one page is read twice and another is missed. The list states the order and the starting point of each search, and it makes the failure message useful. It does tie the expectation to pages of thirty, but the first page check in the same fixture already relies on that number.

The fixture needs two small helpers. `openWithCards` opens the page and then waits until `cardCounts()` has a value, because the counts arrive after the people and a card request still under way would blur any later count. `forgetTraffic` clears both records, so each check sees only what follows it. Both belong in the base fixture, since the large-terminal fixture derives from it.

For the small terminal, one search is the whole cost. Three people fit on the first page, so the first load should leave the positions as a single 0. After the records are cleared, a reload should leave a single 0 again. This is the simplest statement of the rule, and it fails early if attaching the page ever starts a second load.

Narrowing the list and opening a person should cost nothing, because `UserListModel` keeps every person and the profile comes from that list. I set the no-card chip, which leaves two people, then search for "12", which leaves one. I then select that person, change the tab, and finally restore all three. The counts prove that each step took effect, so an empty request record cannot come from steps that did nothing.

An absence check needs some time to be worth anything. A request started by one of those steps may only reach the simulator once the event loop runs, so checking immediately afterwards would pass too easily. Running events for 100 milliseconds gives a stray request on the loopback interface a chance to arrive. It does not prove that nothing could come later, but it costs the suite little.

The cards-only refresh has its own reason to exist: it should avoid reading the people again when only a person's cards changed. I give person 12 a card on the terminal and call `reloadCards()`. With the no-card chip set, the visible count goes from 2 to 1, which shows that the new counts arrived. At that point the terminal must have received something, but no people search.

Reloading a large terminal deserves a separate case. A first load shows part of the list while it reads the rest, but a reload already has everyone and should not shrink back to 30. I wait until two searches are recorded and then expect the page to be loading, still complete, and still holding all 70 people. Once loading ends, the positions must again be 0, 30 and 60.

That mid-reload check depends on timing, so I considered whether it can be flaky. The latency set by the fixture still applies to the reload, and the third search has to wait it out after the second one is recorded. This gives the check the same kind of window that the first-page case already uses. I wait for at least two positions rather than exactly two, so a slow poll does not turn into a time-out.

The failed later page already checks that the partial list disappears, but it does not say what the next load costs. I extend it by clearing the faults, forgetting the traffic and reloading. Since the part read is gone, the load has to begin at position 0 and read each page once, ending complete with 70 people. A load that tried to resume at 30 would give a shorter list of positions and fail.

No existing check is removed or loosened, and the application code stays as it is. The opening comment of the file summarises the cases, so it gains a mention of what the page asks of the terminal. The one assumption I am relying on is that the client stops as soon as it has the terminal's own total, without a trailing empty search. The fixture's description of 70 people as three pages of thirty supports that.

@@ -4,7 +4,8 @@
  * that service and a shift book, then polls with waitUntil until the loaded and loading flags
  * settle. The cases cover card counts arriving after the list, selection kept across reloads,
  * errors on first and later loads, and paged reading of a large terminal. They also cover the
- * login hold after a rejected password and a page destroyed while its load may still be pending.
+ * login hold after a rejected password, a page destroyed while its load may still be pending, and
+ * how much the page asks of the terminal when it loads, reloads, reads cards or narrows its list.
  */
 #include "app/pages/users/users_page.h"
 #include "app/platform/app_services.h"
@@ -49,6 +50,23 @@
         ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
     }
 
+    // Opens the page and waits for the card counts too, so that no request of the first load is
+    // still under way.
+    void openWithCards()
+    {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return page.people()->cardCounts().has_value(); }));
+    }
+    // What the terminal records from here on belongs to the steps that follow.
+    void forgetTraffic()
+    {
+        people().searchPositions.clear();
+        terminal().clearRequests();
+    }
+
+    // Where each people search started, in the order the terminal received them.
+    using Positions = std::vector<qint64>;
+
     std::shared_ptr<IsapiService> service;
     ShiftBook book{QStringLiteral("dev"), LocalShiftRepository(std::make_shared<MemoryPreferences>())};
     UsersPageModel page;
@@ -93,6 +111,54 @@
     EXPECT_TRUE(page.detail().isEmpty());
 }
 
+// Three people fit on one page of the search, so one search is all that a load may cost.
+TEST_F(UsersPageTest, ALoadAndAReloadEachSearchThePeopleOnce)
+{
+    openWithCards();
+    EXPECT_EQ(people().searchPositions, Positions{0});
+
+    forgetTraffic();
+    reload();
+    EXPECT_EQ(people().searchPositions, Positions{0});
+}
+
+TEST_F(UsersPageTest, NarrowingTheListAndOpeningAPersonAskNothingOfTheTerminal)
+{
+    openWithCards();
+    forgetTraffic();
+
+    // The counts show that each step took effect on the list the page already holds.
+    page.setFilter(UserListModel::NoCard);
+    EXPECT_EQ(page.people()->visibleCount(), 2);
+    page.setQuery(QStringLiteral("12"));
+    EXPECT_EQ(page.people()->visibleCount(), 1);
+    page.select(QStringLiteral("12"));
+    page.setDetailTab(1);
+    EXPECT_EQ(page.detail()[QStringLiteral("name")], QStringLiteral("Person 12"));
+    page.setQuery(QString());
+    page.setFilter(UserListModel::All);
+    EXPECT_EQ(page.people()->visibleCount(), 3);
+
+    // A stray request reaches the terminal only while the event loop runs.
+    testing_support::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(terminal().requests().empty());
+}
+
+TEST_F(UsersPageTest, ReadingTheCardsAgainDoesNotReadThePeopleAgain)
+{
+    openWithCards();
+    page.setFilter(UserListModel::NoCard);
+    ASSERT_EQ(page.people()->visibleCount(), 2);
+    forgetTraffic();
+
+    // Person 12 gets a card, which leaves A-3 as the only one without.
+    terminal().module<CredentialsModule>().cards.push_back({QStringLiteral("456"), QStringLiteral("12")});
+    page.reloadCards();
+    ASSERT_TRUE(waitUntil([&] { return page.people()->visibleCount() == 1; }));
+    EXPECT_FALSE(terminal().requests().empty());
+    EXPECT_TRUE(people().searchPositions.empty());
+}
+
 TEST_F(UsersPageTest, AFailedFirstLoadShowsTheErrorAndAFailedReloadKeepsTheList)
 {
     // times = 1 fails just the next search, so the reload that follows reaches the terminal
@@ -139,6 +205,8 @@
     }
 
     const QString searchPath = QStringLiteral("/ISAPI/AccessControl/UserInfo/Search");
+    // The searches of one whole read: each of the three pages once.
+    const Positions everyPage{0, 30, 60};
 };
 
 TEST_F(UsersPageManyTest, AFirstLoadShowsTheFirstPageWhileItReadsTheRest)
@@ -152,6 +220,25 @@
     EXPECT_TRUE(page.complete());
     EXPECT_EQ(page.people()->total(), everyone);
     EXPECT_EQ(page.subtitle(), QStringLiteral("70 people on this terminal"));
+    EXPECT_EQ(people().searchPositions, everyPage);
+}
+
+TEST_F(UsersPageManyTest, AReloadKeepsEveryoneOnShowAndReadsEachPageOnce)
+{
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    ASSERT_EQ(page.people()->total(), everyone);
+    forgetTraffic();
+
+    page.load();
+    // With two searches received, the third still has its latency to wait out.
+    ASSERT_TRUE(waitUntil([&] { return people().searchPositions.size() >= 2; }));
+    EXPECT_TRUE(page.loading());
+    EXPECT_TRUE(page.complete());
+    EXPECT_EQ(page.people()->total(), everyone);
+
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(page.people()->total(), everyone);
+    EXPECT_EQ(people().searchPositions, everyPage);
 }
 
 TEST_F(UsersPageManyTest, ALaterPageThatFailsTakesThePartReadAway)
@@ -163,6 +250,14 @@
     EXPECT_FALSE(page.complete());
     EXPECT_EQ(page.people()->total(), 0);
     EXPECT_FALSE(page.errorText().isEmpty());
+
+    // The part read is gone, so the next load starts at the first page and reads each page once.
+    terminal().clearFaults();
+    forgetTraffic();
+    reload();
+    EXPECT_TRUE(page.complete());
+    EXPECT_EQ(page.people()->total(), everyone);
+    EXPECT_EQ(people().searchPositions, everyPage);
 }
 
 // After a rejected password nothing is sent until the operator asks; Try again asks once.
